The test that presents two photo frames uses the same picture for both. It therefore cannot tell which frame ended up on which page, and a viewer that wrote the two frames to the wrong pages would still pass the pixel comparison. The test also stops after the first flip to page 1, so the way back to page 0 is unchecked. Please make the two frames distinguishable and check that each is on its own page. Also cover a third frame: it should replace the photo on page 0, be shown from there, and leave the photo on page 1 intact.

The two-frame test fills one static `frame` array and passes it to `presentPhotoFrame` on both passes of the loop. The pattern `i * 7 + i / 320` is good at revealing a shift by a column or a row, but it carries nothing that says which pass it came from. After the run both pages hold the same photo, so the comparison over the bases 0 and 19200 only proves that each page received some frame.

That leaves a concrete fault undetected. Suppose the first call wrote page 1 and the second wrote page 0, while the start addresses still came out as 0 and then 19200. The `latched` checks would pass, and so would the pixel comparison, yet the screen would show an empty page after the first flip and a stale photo after the second. The purpose of writing the hidden page first is exactly to avoid that, so the test should be able to see it.

A worked pixel makes the difference clear. Index 321 is column 1 of the second photo row, and the present pattern gives 321 * 7 + 1 = 2248, which is 200 as a byte. Today that 200 is expected on both pages. If I add 85 to the second picture, page 0 must still hold 200, but page 1 must hold 29, because 285 wraps to 29. Swapped pages then fail at the very first photo pixel, where the two pictures hold 0 and 85.

I move the pattern into a small helper, `testPhoto`, that takes a constant to add to every pixel. Adding a constant keeps the differences between neighbours, so the sensitivity to shifts is unchanged: 7 across, and 2241 or 193 as a byte downwards. Two pictures whose constants differ by something other than a multiple of 256 differ at every pixel, so no position can match by accident. Random pictures would also be distinct, but they would agree at some pixels and make a failure harder to read.

In the existing test the pass number `n` selects the picture, and the page base selects the expected one: the first for base 0 and the second for base 19200. I keep this test at two frames instead of lengthening its loop. Its log covers only the second frame and its final checks describe the state after page 1 is shown, so a third pass there would mean rewriting checks that are already right.

The way back to page 0 gets its own test with the constants 0, 85 and 170. After three frames the latched start address must be 0, `shownPageOffset` must be 2400 and `hiddenPageOffset` must be 21600, which is where page 1's photo area begins. At index 321 page 0 must now hold 114, since 370 wraps to 114, and page 1 must still hold 29 from the second frame. Checking page 1 as well matters, because a write that reached both pages would otherwise go unnoticed. I start the latched value at 0xFFFF, so that a body that never reaches the read cannot pass for an address of 0.

Three presentations leave the two page offsets the other way round from where an even number leaves them. That would matter if the state leaked into a later test, but the fixture runs `loadProgram` before each body, and `loadPhotoViewer` is declared as giving the viewer's variables their initial values. Each test should therefore start with page 0 as the hidden page. The existing expectation that the first frame latches address 0 probably already relies on the same thing.

The pictures become vectors owned by each test, passed through `data()`, and they outlive the call that runs the body. The new test compares only the 200 photo rows, because the strips above and below are not what the third frame is about. I also leave its port writes unlogged: the latched address shows which page is displayed, and the order of the register writes is already pinned for the second frame.

@@ -28,6 +28,16 @@
     // row takes 80 bytes. Pixel (5, 2) of the page at 19200 is in plane 1 at 19200 + 160 + 1 =
     // 19361.
     return vga.planeByte(x % 4, static_cast<uint16_t>(base + 80 * y + x / 4));
+}
+
+// A 320x200 picture with `shade` added to every pixel, so pictures of different shades (0 to 255)
+// differ everywhere. Neighbouring pixels differ by 7 and a pixel differs from the one above it by
+// 2241, or 193 as a byte, so a picture shifted by one column or row would not match.
+std::vector<uint8_t> testPhoto(int shade) {
+    std::vector<uint8_t> photo(64000);
+    for (int i = 0; i < 64000; ++i)
+        photo[i] = static_cast<uint8_t>(i * 7 + i / 320 + shade);
+    return photo;
 }
 
 TEST(EnterPhotoScreen, WritesTheRegistersInOrderAndClearsAllOfMemory) {
@@ -93,11 +103,8 @@
 
 TEST(PresentPhotoFrame, WritesTheHiddenPhotoAreaThenFlipsToIt) {
     Program program;
-    static uint8_t frame[64000];
-    // Neighbouring pixels differ by 7 and a pixel differs from the one above it by 2241, or 193 as
-    // a byte, so a picture shifted by one column or row would not match.
-    for (int i = 0; i < 64000; ++i)
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    // Two different pictures, so a frame written to the wrong page would not match.
+    const std::vector<uint8_t> frames[2] = {testPhoto(0), testPhoto(85)};
     std::vector<platform::PortAccess> log;
     uint16_t latched[2] = {};
     std::vector<uint8_t> untouched[2];
@@ -107,7 +114,7 @@
         for (int n = 0; n < 2; ++n) {
             // Only the second frame is logged, the one that writes page 1 and flips to it.
             if (n == 1) vga.setPortLog(&log);
-            presentPhotoFrame(frame);
+            presentPhotoFrame(frames[n].data());
             vga.setPortLog(nullptr);
             latched[n] = vga.latchedStartAddress();
         }
@@ -122,6 +129,8 @@
     EXPECT_EQ(latched[1], 19200);
     const platform::Vga& vga = program.vga();
     for (uint16_t base : {uint16_t(0), uint16_t(19200)}) {
+        // Page 0 holds the first frame and page 1 the second.
+        const std::vector<uint8_t>& frame = frames[base == 0 ? 0 : 1];
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 // The photo area is rows 30 to 229. The strips above and below must still be zero
@@ -139,6 +148,28 @@
     EXPECT_EQ(outsOf(log), expected);
 }
 
+TEST(PresentPhotoFrame, TheThirdFrameGoesBackToPageZeroAndLeavesPageOneAlone) {
+    Program program;
+    const std::vector<uint8_t> frames[3] = {testPhoto(0), testPhoto(85), testPhoto(170)};
+    uint16_t latched = 0xFFFF; // not the address of either page
+    program.run([&] {
+        enterPhotoScreen();
+        for (const std::vector<uint8_t>& frame : frames)
+            presentPhotoFrame(frame.data());
+        latched = platform::current().vga().latchedStartAddress();
+    });
+    EXPECT_EQ(latched, 0);
+    EXPECT_EQ(shownPageOffset, 2400);
+    EXPECT_EQ(hiddenPageOffset, 21600);
+    const platform::Vga& vga = program.vga();
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = 30 + i / 320;
+        // The third frame has replaced the first; the second is still whole on the hidden page.
+        ASSERT_EQ(pagePixel(vga, 0, x, y), frames[2][i]) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(pagePixel(vga, 19200, x, y), frames[1][i]) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST(PresentPhotoFrame, EndsAtTheStartOfAVerticalRetrace) {
     Program program;
     static uint8_t frame[64000];
